Tests that turn clients away until a wrong or a right one reaches the door can loop forever if the shift ends first, because nothing in those loops notices the end. They should fail promptly instead, and say what the lineup held and where the queue stopped.

Three loops search the queue by refusing clients. Two of them run while `DoorClient()->correct` holds, looking for a wrong client, and one runs while it does not, looking for a right client. Their only guard is `ASSERT_TRUE(WaitForDoor())`. That guard does not cover the end of the shift, because `WaitForDoor` also returns true as soon as `isGameOver` is set. A decision after the end is dropped, so the door index probably stays on the last client and the loop condition never changes.

Take a ten-client lineup in which nobody is wrong. Today the tenth `SwipeLeft` ends the shift, `WaitForDoor` returns true at once, the last client is still correct, and the loop spins without failing. With a check of `gm->isGameOver` straight after the refusal, the same lineup stops at that tenth refusal and reports that the lineup drew 0 wrong of 10. The search for a right client has the same hole when only wrong ones remain. It is also covered when the wrong admission itself was the last decision, since the first pass through the loop then meets the check.

I put the check before `WaitForDoor` because the end of a shift is set within the deciding call, so no frames need to be stepped first. Making `WaitForDoor` return false at the end would be wrong: playing a shift through relies on it returning true there. A shared helper is possible, but the first loop also checks the score and the bubble after each refusal, and a fatal assertion inside a helper would return only from the helper. Assertions inside the loops end the test directly.

A door that stays shut is a different failure, so the `WaitForDoor` assertion gets its own message with `peopleAttended` and `peopleNumber`. If it stalls after two refusals of ten, the output says "at 2 of 10" instead of only that the expression was false. The score and bubble expectations stay as they are. A lineup that still has the client being sought ahead in the queue never reaches the end inside these loops, so the new check holds for it.

@@ -63,7 +63,12 @@
         EXPECT_EQ(GameManager::Score(), 0);
         const std::string said = BubbleText(scene());
         EXPECT_TRUE(said == "m3" || said == "m4" || said == "m5") << said;
-        ASSERT_TRUE(WaitForDoor());
+        // WaitForDoor also holds at the end of the shift, where the door client no longer changes.
+        ASSERT_FALSE(gm->isGameOver) << "the shift ended with no wrong client at the door; the lineup drew "
+                                     << GameManager::incorrectIndexes.size() << " wrong of "
+                                     << GameManager::peopleNumber;
+        ASSERT_TRUE(WaitForDoor()) << "the door did not open again: at " << GameManager::peopleAttended
+                                   << " of " << GameManager::peopleNumber;
     }
     People* wrong = DoorClient();
     gm->SwipeRight();
@@ -76,7 +81,11 @@
     ASSERT_TRUE(WaitForDoor());
     while (!DoorClient()->correct) {
         gm->SwipeLeft();
-        ASSERT_TRUE(WaitForDoor());
+        ASSERT_FALSE(gm->isGameOver) << "the shift ended with no right client at the door; the lineup drew "
+                                     << GameManager::incorrectIndexes.size() << " wrong of "
+                                     << GameManager::peopleNumber;
+        ASSERT_TRUE(WaitForDoor()) << "the door did not open again: at " << GameManager::peopleAttended
+                                   << " of " << GameManager::peopleNumber;
     }
     gm->SwipeRight();
     EXPECT_EQ(GameManager::Score(), 0);
@@ -174,7 +183,11 @@
     ASSERT_TRUE(WaitForDoor());
     while (DoorClient()->correct) {
         gm->SwipeLeft();
-        ASSERT_TRUE(WaitForDoor());
+        ASSERT_FALSE(gm->isGameOver) << "the shift ended with no wrong client at the door; the lineup drew "
+                                     << GameManager::incorrectIndexes.size() << " wrong of "
+                                     << GameManager::peopleNumber;
+        ASSERT_TRUE(WaitForDoor()) << "the door did not open again: at " << GameManager::peopleAttended
+                                   << " of " << GameManager::peopleNumber;
     }
     gm->SwipeRight();
     gm->isFightOn = true;
